The progress of a delta run moves only when a range request ends, and it counts only the fetched bytes. While a long request is under way the bar stands still. A file that is wholly reused shows nothing until it is done, and once every missing byte is fetched the bar can read full while found blocks are still being copied. Progress should cover the run from the end of the scan: copying and fetching both count, a fetched byte for more than a copied one, it advances while requests run, and it reaches full only when the run finishes.

The progress of a run is worked out when a range request has ended, as receiver->receivedBytes() divided by list.fileSize() - reused. Neither onCopyProgress() nor onCopied() reports any progress: they move copiedUpTo and call digestMore(). At the end of timeTick() the task sets speed and downloading and then calls fetchMore(), again without touching the progress.

Three gaps follow from that. Bytes that a request has already delivered do not show until the request ends, which matters most when a few large requests carry all the missing data. A file found whole in the installed version has nothing to fetch, so no request ever ends and the progress has nothing to move it. In the opposite case, the last request can end while the copy is still working through the file, and the formula then gives 1.0 although the run is not over.

Take a plain file of 1,000,000 bytes with 750,000 of them reused, so 250,000 are to be fetched. With the copy complete and 125,000 bytes received by a request still under way, no progress has been set for either. When that request ends, the present formula gives 0.5. When all 250,000 bytes have arrived it gives 1.0, wherever the copy stands.

The simplest repair would be to count every byte of the new file alike. I don't want that, because a disk copies far faster than a typical line delivers. With 95 % of a file reused, the bar would jump almost to the end and then crawl through the part that takes nearly all the time. So I give a fetched byte a weight, FetchWeight, of 16 copied ones. The number is an assumption about disks and lines, not a measurement, but it only has to be roughly right for the bar to move evenly.

For a packed file the bytes that cross the line are those of the stored file, while the receiver counts unpacked ones. The cost of a fetched byte is therefore scaled by the stored size over the unpacked size. With a stored size of 250,000 for the same 1,000,000 bytes, a fetched byte costs 4 copied ones instead of 16. For a plain file both sizes are equal and the factor stays 16.

The copied amount needs some care. copiedUpTo is a position in the new file, and it runs over the holes that the mirrors fill as well as over the found blocks. The exact number of found bytes before it would take a walk over the blocks, and a list can hold half a million of them, at each progress signal on the main thread. I take the reused bytes in proportion to the position instead. That never goes backwards, because copiedUpTo only grows during the copy, and it is exact at the end. In between it is only as good as the found blocks are evenly spread, which is enough for a bar.

Two stages have no byte count that I can use here. The scan ends with a result and no intermediate figure, and the digest only tells when it is ready. I give them fixed shares: 0.02 is reached once the scan is over, and 0.01 is kept back until the digest is ready. The second share is what keeps the bar from reading full early, because the fraction can then reach at most 0.99 before finish() sets it to 1.0.

With these values, the example file stands at 0.02 when the scan ends. When the copy is complete and nothing has been fetched, the work done is 750,000 of 4,750,000 units, which gives about 0.173. With 125,000 bytes received as well, it is 2,750,000 units and about 0.582, and a tick reports that while the request still runs. If all 250,000 bytes are there but the copy has reached only offset 500,000, the result is about 0.913 instead of 1.0. A wholly reused file stands at about 0.505 when its copy is halfway.

The calculation belongs in one small file-local type, WorkDone, because five places need the same result: the end of the scan, the two copy slots, the end of a request and the tick. Each of them has just changed one of the numbers or may find them changed. Reporting from digestMore() alone would need fewer calls, but fetchMore() uses the receiver right after calling it. A slot that cancelled the run on a progress signal would then pull the receiver away under fetchMore(). I would rather keep digestMore() free of signals.

The same concern decides the order inside the slots. In onCopyProgress() and onCopied() the progress goes out after digestMore(), as the last step, so nothing of the task is used after the signal. After the scan it goes out between startCopy() and fetchMore(). It must follow startCopy(), which resets copiedUpTo, and fetchMore() begins by checking the state and the receiver. In timeTick() it comes just before fetchMore() for the same reason.

A request may still be on the books when the run has ended, since all its blocks can be in the file before the request itself reports its end. The present formula would give 1.0 in that case, which is harmless. The new one would give 0.99 and pull a finished task back from full. The end of a request and the tick therefore report only while state is Running. The copy slots need no such addition, because they already return early otherwise.

An empty file needs its own answer, because the fraction would divide by its size. All of its work is done as soon as the scan ends, so the byte part counts as 1 and the task stands at 0.99 until finish(). The qMax in the present formula, which guards against a division by zero when everything is reused, is no longer needed. A non-empty file always has either reused bytes or bytes to fetch, so the total is above zero. I also limit the ratio to 1 against rounding.

I keep setProgressCoalesced() for all of these reports. Copy signals and ticks come often, and that helper already drops changes too small to see, so the parent task is not flooded. Anyone who watches the progress will notice that the values for a given state differ from today's, and that they begin with the small step after the scan. The figures that timeTick() hands out for bytes and speed are a separate matter and stay as they are.

A test should hold a request open after some whole blocks have arrived, call timeTick() and expect the progress to have risen. A second one should use an installed file identical to the new one and expect the task to stand at or above the scan's share before finished(), never at full. A third should record all values of one run and check that they never fall and that the full value comes only with the end of the run. For a packed file it is enough that the values rise in the same way, since the exact weight is a matter of judgement that I would not pin down.

@@ -6,6 +6,10 @@
  * onDigestReady(). The pool lambdas share the matcher and a Descriptors object with the task
  * through shared pointers, and every slot returns early once the receiver is gone, so a late
  * signal after stop() or fail() does nothing.
+ *
+ * The progress covers the run from the end of the scan on: WorkDone weighs the bytes copied and
+ * the bytes fetched, and is asked again at each copy progress, each ended request and each tick
+ * with requests under way. Only finish() brings the progress to its full value.
  */
 #include "download/deltadownloadtaskspecification.h"
 
@@ -26,6 +30,55 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How far a run has come once its scan is over, for its progress.
+struct WorkDone
+{
+    // A fetched byte counts as much as this many copied ones: a disk copies far faster than a
+    // line brings data. With equal weights a file reused for the most part would seem nearly
+    // done at once and then crawl.
+    static constexpr double FetchWeight = 16;
+    // The fixed shares of the two stages that tell no position: the scan, over by now, and the
+    // digest, whose share is kept back until finish().
+    static constexpr double ScanShare = 0.02;
+    static constexpr double DigestShare = 0.01;
+
+    // The size of the new file, and of the file the mirrors send: the stored one when packed.
+    qint64 fileSize;
+    qint64 transferSize;
+    // The bytes found in the installed file, and the offset up to which they are copied.
+    qint64 reused;
+    qint64 copiedUpTo;
+    // The bytes of the new file received from the mirrors.
+    qint64 received;
+
+    // The found bytes copied so far, taken as spread evenly over the file: counting them would
+    // mean a walk over all blocks at each progress signal. Exact once the copy is complete.
+    double copied() const { return double(reused) * double(copiedUpTo) / double(fileSize); }
+
+    // What a fetched byte of the new file costs, in copied bytes. A packed file of a quarter of
+    // its unpacked size costs a quarter of the line's time, so 4 instead of 16.
+    double fetchCost() const
+    {
+        return FetchWeight * double(transferSize) / double(fileSize);
+    }
+
+    // The done-fraction of the whole run, at most 1 - DigestShare.
+    double fraction() const
+    {
+        // An empty file has all its bytes in place.
+        double bytesDone = 1.0;
+        if (fileSize > 0) {
+            const double all = double(reused) + fetchCost() * double(fileSize - reused);
+            bytesDone = qMin(1.0, (copied() + fetchCost() * double(received)) / all);
+        }
+        return ScanShare + (1.0 - ScanShare - DigestShare) * bytesDone;
+    }
+};
+
+} // namespace
 
 DeltaDownloadTaskSpecification::DeltaDownloadTaskSpecification(
     QNetworkAccessManager *manager, Mirrors *mirrors, const QString &remotePath,
@@ -176,6 +229,10 @@
     // The copy is started before the fetches, because fetchMore() calls digestMore(), which relies
     // on copiedUpTo being reset.
     startCopy();
+    // The scan's share of the progress; after startCopy(), which has reset copiedUpTo.
+    const WorkDone work { list.fileSize(), packed ? storedSize : list.fileSize(), reused,
+                          copiedUpTo, receiver->receivedBytes() };
+    setProgressCoalesced(work.fraction());
     fetchMore();
 }
 
@@ -240,6 +297,10 @@
     // qMax keeps copiedUpTo from moving back if progress values arrive out of order.
     copiedUpTo = qMax(copiedUpTo, qint64(kilobytes) * 1024);
     digestMore();
+    // Last, as a receiver of the signal may cancel the run.
+    const WorkDone work { list.fileSize(), packed ? storedSize : list.fileSize(), reused,
+                          copiedUpTo, receiver->receivedBytes() };
+    setProgressCoalesced(work.fraction());
 }
 
 void DeltaDownloadTaskSpecification::onCopied()
@@ -256,6 +317,10 @@
     // end.
     copiedUpTo = list.fileSize();
     digestMore();
+    // Last, as a receiver of the signal may cancel the run.
+    const WorkDone work { list.fileSize(), packed ? storedSize : list.fileSize(), reused,
+                          copiedUpTo, receiver->receivedBytes() };
+    setProgressCoalesced(work.fraction());
 }
 
 void DeltaDownloadTaskSpecification::onDigestReady(const QByteArray &md5, const QByteArray &sha256)
@@ -458,9 +523,13 @@
         if (fetch->ranges().size() > 1)
             mirrors->confirmSeveralRanges(name);
     }
-    // qMax avoids a division by zero when every byte was reused.
-    setProgressCoalesced(double(receiver->receivedBytes())
-                         / double(qMax(qint64(1), list.fileSize() - reused)));
+    // A request may end after the run has finished, its blocks having been in the file before;
+    // it must not take the progress back from its full value.
+    if (state == Running) {
+        const WorkDone work { list.fileSize(), packed ? storedSize : list.fileSize(), reused,
+                              copiedUpTo, receiver->receivedBytes() };
+        setProgressCoalesced(work.fraction());
+    }
 
     switch (outcome) {
     case RangeFetch::Complete:
@@ -531,9 +600,17 @@
     // Bytes that arrived since the previous tick.
     speed = quint64(arrived);
     downloading = !fetches.isEmpty();
-    // A mirror that has shown its pace meanwhile may now take a slow one's ranges over.
-    if (!fetches.isEmpty())
+    if (!fetches.isEmpty()) {
+        // Shows the blocks that requests under way have delivered, which may run for minutes. A
+        // finished run keeps its full progress.
+        if (state == Running && receiver) {
+            const WorkDone work { list.fileSize(), packed ? storedSize : list.fileSize(), reused,
+                                  copiedUpTo, receiver->receivedBytes() };
+            setProgressCoalesced(work.fraction());
+        }
+        // A mirror that has shown its pace meanwhile may now take a slow one's ranges over.
         fetchMore();
+    }
 }
 
 void DeltaDownloadTaskSpecification::stop()
